When a stream stalls or negotiates the wrong format, there is no way to see what the engine pipeline behind a cPipelineKel looks like at that moment. GStreamer can write a pipeline's graph as a dot file into the directory named by GST_DEBUG_DUMP_DOT_DIR, but the wrapper makes no use of it. With that variable set, please write a graph after a successful build, after a successful start, before a drain and before the engine is stopped. File names should tell pipelines and moments apart, and property values should stay out of the files. Without the variable, behaviour should stay as it is.

The wrapper drives an engine pipeline through build, start, drain and stop, and at each step it passes on little more than a bool. build ends in `return pipeline->build()`, stopEngine is a bare `return pipeline->stop()`, and drain only forwards the call. When the result is true but the stream carries the wrong caps, or an element hangs in the wrong state, nothing in these functions records it. The statistics that setPrintStats switches are a different kind of information: they describe rates and levels, not which elements are linked and what they negotiated.

GStreamer already has the tool for this. GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS writes a bin's graph to a dot file, and it does nothing unless GST_DEBUG_DUMP_DOT_DIR was set when GStreamer was initialised. That makes it a good operator switch, because people who debug GStreamer programs know the variable and the program needs no setting of its own. What is missing is a place that calls the macro at useful moments, and the wrapper is that place because the plug-in's pipelines go through it.

The first question is how to reach the bin. The engine keeps its top-level element to itself: elementRef is protected in cPipeline, so the wrapper cannot call it. It can call getVideoAppSrc and getAudioAppSrc, which hand out elements that sit inside the pipeline. From either one I can climb with gst_object_get_parent until there is no further parent, and the last object is the pipeline. This needs no new accessor in the engine.

The climb has to be careful with references. gst_object_get_parent returns a new reference or null, so each step goes into a cGstPtr, and moving the parent into `top` releases the child. The app source itself is only borrowed, so I take an extra reference with gstRef before starting, and gstRef passes null through. If the engine has already dropped its pipeline, the app source may have no parent left. The climb then ends at the source itself, GST_IS_BIN is false for it, and no graph is written.

Not every wrapper carries both kinds of media. dumpGraph therefore asks for the video source first and falls back to the audio source, so an audio-only pipeline is covered as well. Both live in the same pipeline, so it does not matter which one the climb starts from. Before a build has found them, both getters return null, outermostBin returns null, and a stop on such a wrapper simply goes on to the engine as it does today.

The file name needs two parts. The name of the top-level bin tells several pipelines in one process apart, and a short word such as "built" or "before-stop" tells the moments apart. I choose the variant with the time stamp because one wrapper can be started and stopped repeatedly. With the plain variant, the second run would overwrite the files of the first, which may be the run that matters.

I do not use GST_DEBUG_GRAPH_SHOW_ALL, although it is the usual choice. It also prints the properties that differ from their defaults, and for a streaming output that probably includes its address. People pass dot files around when they ask for help, so property values do not belong in them. Media types, caps details and states answer the questions this is for. In C++ the combination of these flags is an int, so it needs a cast back to GstDebugGraphDetails.

The four moments each show something different. After build, the graph shows how the stages are linked. After start, it shows the states the elements have reached, although caps may still be missing because little or no data has been pushed. Before drain, it shows the negotiated pipeline while end-of-stream is not yet on its way. Before the engine's stop, it shows what is about to be torn down, and after a preceding drain it can be compared with the earlier graph. Writing it after the stop would be too late, since the element has been set to NULL by then.

For the stop I put the call into stopEngine and not into the public stop. cStreamingPipelineKel calls stopEngine directly, so a call placed only in the base stop could miss streams, which are the most interesting pipelines. stopEngine's promise to touch neither the flag nor the timestamps still holds, because dumpGraph only reads from the engine.

Two calls stay without a graph on purpose. awaitDrain may run without the transmitter lock, and getSnapshot is made without it. The app sources are only safe to borrow while no build or destruction is under way, and that lock is what ensures this. A short comment in getSnapshot records the reason, so that nobody adds the dump there for symmetry. A failed start does not get a graph either, because the engine may already be releasing its element then, and the graph written after build already shows the pipeline that failed to start.

As an example, take a wrapper with video and audio whose top-level element is called pipeline0, with the variable set. Today build returns true and the directory stays empty. With the change, build still returns true, and a file ending in pipeline0-built.dot appears. A following start, drain and stop add files ending in pipeline0-started.dot, pipeline0-before-drain.dot and pipeline0-before-stop.dot. With the variable unset, the same sequence returns the same values and writes nothing. If the engine's build fails, build returns false in both versions, and no graph is written.

A test should set the directory before GStreamer is initialised, because the variable is not read again later. It should then build and run one wrapper and check that each of the four moments leaves a file with the matching ending. An audio-only wrapper should give the same four, which pins down the fallback, and stopping a wrapper that was never built should leave no file. It is also worth checking that no property values appear in the text. Existing expectations on return values and on the status report should hold, since neither is touched.

@@ -2,6 +2,9 @@
  * Wraps one engine pipeline that is fed through app sources. The constructor only keeps the parts,
  * and build hands them to the engine, so it belongs before start. Both start and stop change the
  * running flag and reset the timestamps only after the engine call has succeeded.
+ *
+ * With GST_DEBUG_DUMP_DOT_DIR set before GStreamer is initialised, build, start, drain and stop
+ * also leave the pipeline's graph in that directory, one dot file per moment.
  */
 #include "pipelines/cPipelineKel.h"
 
@@ -10,10 +13,56 @@
 #include "Encoding/cEncodingAudioCfg.h"
 #include "Encoding/cEncodingVideoCfg.h"
 #include "Streaming/cStreamingCfg.h"
+#include "System/cGstPtr.h"
 
+#include <gst/gst.h>
+
+#include <string>
 #include <utility>
 
 using namespace zolv::kel;
+
+namespace {
+
+// The pipeline around an app source, found by climbing its parents. Empty without a source, and
+// for a source that is no longer part of any bin.
+cGstPtr<GstBin> outermostBin(GstElement* source)
+{
+    cGstPtr<GstObject> top = gstRef(GST_OBJECT_CAST(source));
+    while (top) {
+        cGstPtr<GstObject> parent(gst_object_get_parent(top.get()));
+        if (!parent)
+            break;
+        top = std::move(parent);
+    }
+    if (!top || !GST_IS_BIN(top.get()))
+        return nullptr;
+    return cGstPtr<GstBin>(GST_BIN_CAST(top.release()));
+}
+
+// Writes the graph as "<time>-<pipeline name>-<moment>.dot". GStreamer itself does nothing here
+// unless GST_DEBUG_DUMP_DOT_DIR is set. Call it only where the app sources may be borrowed, that
+// is under the transmitter lock.
+void dumpGraph(const cAutoAppCaptureAndAppStreamingPipeline& pipeline, const char* moment)
+{
+    // Either source leads to the same pipeline; one without video has only the audio source.
+    GstElement* source = pipeline.getVideoAppSrc();
+    if (!source)
+        source = pipeline.getAudioAppSrc();
+    const cGstPtr<GstBin> bin = outermostBin(source);
+    if (!bin)
+        return;
+
+    // No property values: they would put the output's address into the file.
+    constexpr auto details = static_cast<GstDebugGraphDetails>(
+        GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE | GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS | GST_DEBUG_GRAPH_SHOW_STATES);
+    const cGstPtr<gchar> name(gst_object_get_name(GST_OBJECT_CAST(bin.get())));
+    const std::string fileName = std::string(name ? name.get() : "pipeline") + "-" + moment;
+    // The time stamp keeps the files of repeated runs apart.
+    GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(bin.get(), details, fileName.c_str());
+}
+
+} // namespace
 
 cPipelineKel::cPipelineKel(std::shared_ptr<cCaptureVideoSrc> videoSrc, std::shared_ptr<cEncodingVideoCfg> videoEnc,
                            std::shared_ptr<cCaptureAudioSrc> audioSrc, std::shared_ptr<cEncodingAudioCfg> audioEnc,
@@ -40,7 +89,10 @@
     pipeline->setStreamingCfg(streamingCfg);
     // Read here only, so a change to printStats after build does not reach the engine.
     pipeline->setPrintStats(printStats);
-    return pipeline->build();
+    if (!pipeline->build())
+        return false;
+    dumpGraph(*pipeline, "built");
+    return true;
 }
 
 bool cPipelineKel::start()
@@ -49,12 +101,17 @@
         return false;
     running = true;
     clearTimestamps();
+    // Caps may still be missing in this graph, as they settle with the first buffers.
+    dumpGraph(*pipeline, "started");
     return true;
 }
 
 // Touches neither the flag nor the timestamps, which stop updates once this has succeeded.
 bool cPipelineKel::stopEngine()
 {
+    // Before the stop, which sets the elements to NULL. Here and not in stop, so that an
+    // overriding stop gets the graph too.
+    dumpGraph(*pipeline, "before-stop");
     return pipeline->stop();
 }
 
@@ -78,6 +135,8 @@
 
 void cPipelineKel::drain()
 {
+    // The last look at the pipeline before end-of-stream goes in.
+    dumpGraph(*pipeline, "before-drain");
     pipeline->drain();
 }
 
@@ -111,5 +170,7 @@
     // The engine call needs somewhere to put the size, which is dropped because the returned
     // string knows its length.
     uint64_t size = 0;
+    // No dumpGraph here: this call is made without the transmitter lock, so the app sources must
+    // not be borrowed.
     return pipeline->getSnapshot(size, true);
 }
